The only test of the n-gram test oracle compares it with IRSTLM and skips itself when that tool is not installed, so on such a machine the oracle goes unchecked. Even with the tool present, nothing says whether the compared windows reached each depth of back-off, and the reader's int16 score is not compared.

Check the oracle on both hand-made models against scores worked out by hand, including the int16 score, and check what it reads from the order 4 model. The IRSTLM comparison should also fail if some match length never occurs among its windows.

The file has one test, AgreesWithIrstlm, and its first statement runs `command -v irstlm` and calls GTEST_SKIP when the command fails. On a machine without the tool, the test therefore says nothing about ArpaOracle. That matters because the oracle is the reference that other rescoring tests probably trust. If its back-off sum were wrong, those tests would compare the reader with a wrong number and nothing here would say so.

When the tool is installed, the loop over `got` compares log10p, converted to natural logarithms, with the probability that IRSTLM prints, and it counts mismatches. This is a good check of the sums, but it has two blind spots. It never calls score, which truncates 256 times the logarithm and saturates it to int16. It also does not record how a window was scored, so a stream whose windows were all held whole would pass without exercising any back-off.

The first need is a check that depends on nothing outside the test binary. The hand-made models kArpa3 and kArpa4 suit it, because they are small enough for each expected value to be a sum of one to two numbers from their text. I write the sums out as expressions, such as -0.25 - 1.6, so that a reader can trace each term to a line of the model. A comment beside each case names the back-off and the probability involved, or says what is special about the case.

Take "a b e" on the order 3 model. The trigram is absent and its context "a b" has no back-off, so that step contributes 0. The bigram "b e" is absent too, so the back-off of "b", which is -0.25, is added to the probability of "e", which is -1.6. The result is -1.85. Today this value is checked only if IRSTLM is installed and the window happens to occur in the stream. With the new case it is checked on every run, together with the score -473. That score also pins the rounding: 256 times -1.85 is -473.6, which would become -474 if it were rounded or floored.

A second example is "a b g". The unigram "g" has log10 probability -150, so the sum is -150.25, and 256 times that is -38464. The int16 range ends at -32768, and that is the score the case expects. The IRSTLM comparison covers at most the logarithm of such a window and never its saturation, so this behaviour has no check in the file at present.

The order 4 cases cover what the other model lacks. "x y z x" adds the back-off -0.12 to the bigram probability -0.7 and passes through "y z", whose back-off is written as an explicit 0. "z w w" uses the positive back-off 0.05 of "w" and gives -0.55. "x z z w" falls through two contexts that the model does not hold before it reaches the back-off of "z". On the order 3 side, "d b c e" has more words than the order, so the oldest word must be dropped before the lookup.

The sums are in float32, so the logarithms need a tolerance, and 1e-5 is ample for values of this size. The scores are compared exactly, which is safe only if no expected product lies so close to an integer that a rounding error could move it across. For that reason I leave out "b c a": its sum is -0.2 - 0.8, nominally exactly -1, and a tiny error towards zero would change the truncated score. The one case that lands on an integer within the int16 range, "z w x", is 0 plus -0.5, and float32 holds that exactly.

Scores alone do not show that the parser reads the text as written, so I also check the order 4 model directly: its order, its vocabulary in file order and the number of n-grams in each section. The model holds "x y z w" but neither "y z w" nor "z w". The converter inserts such missing suffixes, whereas the oracle must not, because a plain back-off scorer has to compute them. Checking that holds returns false for both keeps that difference fixed.

For the IRSTLM comparison I count windows by the length of the longest suffix that the model holds, and afterwards I require a positive count for each length from 1 to the order. Extending the stream with contrived words would be the alternative, but the existing stream already mixes the longest n-grams with 600 random words. In the order 3 model the longest n-grams alone, laid end to end, produce matches of length 3, 2 and 1. The order 4 model relies on the random words for length 1, and with 600 draws a missing length is practically impossible. The seed is fixed as well, so the outcome does not vary between runs.

The length is computed by dropping the oldest word until holds succeeds. It deliberately does not reuse log10p, which returns only the sum. No held n-gram is longer than the order, so a vector with order plus one elements is large enough, and index 0 stands for a window whose newest word is unknown to the model.

The new cases read best as strings of words, so they need a function that splits on white space. irstlm_scores already does this inline for the window it parses, so I move that into a shared helper and call it from both places, with the same extraction loop. The condition for skipping, the tolerance of 1e-4 and the limit on reported mismatches stay as they are. The comment at the top of the file should also mention the hand-worked sums, since it currently describes only the comparison with IRSTLM.

@@ -1,7 +1,9 @@
 // The test oracle of n-gram scores against IRSTLM's scorer (compile-lm
 // --score, natural logarithms), on the hand-made models and a seeded one.
 // IRSTLM scores a stream of words, each word with the window of the model's
-// order before it; every full window is compared.
+// order before it; every full window is compared. Scores on the hand-made
+// models are also checked against sums worked out by hand from their lines,
+// which needs no IRSTLM.
 #include "arpa_oracle.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
   return static_cast<bool>(f);
 }
 
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string t; in >> t;) words.push_back(t);
+  return words;
+}
+
 struct Window {
   std::vector<std::string> words;
   double lnProb;
@@ -52,13 +61,72 @@
     if (tab == std::string::npos || at == std::string::npos || s.compare(at + 3, 4, "NULL") == 0)
       continue;
     Window w;
-    std::istringstream words(s.substr(2, tab - 2));
-    for (std::string t; words >> t;) w.words.push_back(t);
+    w.words = split_words(s.substr(2, tab - 2));
     w.lnProb = std::strtod(s.c_str() + at + 3, nullptr);  // hexadecimal double
     out.push_back(w);
   }
   pclose(p);
   return out;
+}
+
+// The length of the longest suffix of `words` that the model holds.
+size_t held_length(const ArpaOracle& oracle, std::vector<std::string> words) {
+  while (!words.empty() && !oracle.holds(words)) words.erase(words.begin());
+  return words.size();
+}
+
+struct Scored {
+  const char* words;  // oldest first
+  double log10p;
+  short score;
+};
+
+void check_scores(const ArpaOracle& oracle, const std::vector<Scored>& cases) {
+  for (const Scored& c : cases) {
+    SCOPED_TRACE(c.words);
+    const std::vector<std::string> words = split_words(c.words);
+    EXPECT_NEAR(c.log10p, oracle.log10p(words), 1e-5);
+    EXPECT_EQ(c.score, oracle.score(words));
+  }
+}
+
+TEST(ArpaOracle, HandComputedOrder3) {
+  check_scores(ArpaOracle(rescore_test::kArpa3),
+               {
+                   {"a b c", -0.2, -51},            // held whole
+                   {"d a b", -0.15 - 0.4, -140},    // bo(d a) + p(a b)
+                   {"a c d", -0.1 - 1.3, -358},     // bo(a c) + p(d), no bo(c)
+                   {"a b e", -0.25 - 1.6, -473},    // bo(b) + p(e), no bo(a b)
+                   {"f g a", -0.7, -179},           // p(a), no back-off at all
+                   {"a b g", -0.25 - 150, -32768},  // saturated
+                   {"d b c e", -0.1, -25},          // longer than the order
+               });
+}
+
+TEST(ArpaOracle, HandComputedOrder4) {
+  check_scores(ArpaOracle(rescore_test::kArpa4),
+               {
+                   {"w x y z", -0.05, -12},          // held whole
+                   {"w x y w", -0.05 - 0.3, -89},    // bo(w x y) + p(x y w)
+                   {"x y z x", -0.12 - 0.7, -209},   // bo(x y z) + 0 + p(z x)
+                   {"x z z w", -0.35 - 0.6, -243},   // bo(z) + p(w)
+                   {"z w x", -0.5, -128},            // p(w x), "z w" is not held
+                   {"z w w", 0.05 - 0.6, -140},      // a positive back-off
+               });
+}
+
+TEST(ArpaOracle, ReadsTheModelAsWritten) {
+  const ArpaOracle oracle(rescore_test::kArpa4);
+  EXPECT_EQ(4, oracle.order());
+  EXPECT_EQ(split_words("<unk> w x y z"), oracle.vocab());
+  EXPECT_EQ(5u, oracle.ngrams(1).size());
+  EXPECT_EQ(6u, oracle.ngrams(2).size());
+  EXPECT_EQ(4u, oracle.ngrams(3).size());
+  EXPECT_EQ(2u, oracle.ngrams(4).size());
+  // The suffixes that the text lacks are not inserted.
+  EXPECT_TRUE(oracle.holds(split_words("x y z w")));
+  EXPECT_FALSE(oracle.holds(split_words("y z w")));
+  EXPECT_FALSE(oracle.holds(split_words("z w")));
 }
 
 TEST(ArpaOracle, AgreesWithIrstlm) {
@@ -90,13 +158,18 @@
     const std::vector<Window> got = irstlm_scores(dir, c.arpa, stream + "\n");
     ASSERT_GT(got.size(), 500u);
     int mismatches = 0;
+    std::vector<int> reached(static_cast<size_t>(oracle.order()) + 1);  // windows by held length
     for (const Window& w : got) {
+      ++reached[held_length(oracle, w.words)];
       const double want = static_cast<double>(oracle.log10p(w.words)) * 2.302585092994046;
       if (std::fabs(want - w.lnProb) > 1e-4 && ++mismatches <= 5)
         ADD_FAILURE() << w.words.back() << " after " << w.words.size() - 1 << " words: oracle "
                       << want << " irstlm " << w.lnProb;
     }
     EXPECT_EQ(0, mismatches);
+    // Every depth of back-off was compared.
+    for (size_t n = 1; n < reached.size(); ++n)
+      EXPECT_GT(reached[n], 0) << "no window with a held length of " << n;
   }
 }
 
